The test of the attempts card's paged rows also carries a second scenario at its end: that the dashboard keeps the opened rows when it is rebuilt. A fatal failure in the card cases hides that scenario completely, and both halves spell out the same steps for finding and pressing "more". Please make the two scenarios separate tests that pass or fail on their own, without the repeated steps. Keep every present check. The description should also stop promising the toggle case, which the rebuild scenario does not exercise.

AttemptRowsAreBuiltAPageAtATime does two jobs. Its loop puts a HomeDashboardAttemptsCard through several attempt counts and checks the rows built before and after "more". After the loop, under the remark "Through the dashboard", it calls SetUp() by hand, shows a whole HomeDashboardView and checks that the opened rows outlive a rebuild. The second part needs nothing that the loop has produced; the explicit SetUp() is there to get rid of the window the loop has left behind.

The coupling has a cost because the loop uses fatal assertions. ASSERT_EQ on the presence of the button, ASSERT_EQ on rows.size() and ASSERT_NE on the last row each return from the test body. If the card shows a "more" button where c.more is false, the test ends there and the dashboard part does not run. The result then says nothing about whether rebuilds still keep the rows, although that depends on the view remembering a count and not only on the card's paging.

The two halves also repeat themselves. Each casts the result of findByName for "home-attempts-more" to Gtk::Button, calls clicked(), drains the loop and reads attemptRows again. The drain matters, since the rows should be read once pending events have run, so I want the press and the drain in one place. I use one small function for the lookup and another that presses the button and returns the rows built afterwards.

I keep lookup and press apart instead of writing a single function that finds the button and presses it. The loop has to examine the button before pressing it: a null pointer is a legitimate outcome when c.more is false, and the loop then continues with the next case. It also reads more->is_visible() after the press, to check that the button goes away with the last row. A combined function would have to hide the null case or return both the button and the rows, which is clumsier than two short functions. The press takes a Gtk::Button reference, so each test still has to deal with null first.

For the rebuild scenario I write its own TEST_F on the same fixture. The fixture's SetUp supplies a fresh window, so the manual SetUp() call is no longer needed there. The page constant is declared again in the new test, because it is local to the old one; one repeated line is cheaper than widening its scope. The scenario calls setData twice with the same 35714 attempts, first in "de" and then in "en". I build that HomeData once and pass it to both calls. setData takes its argument by value, so each call receives its own copy and the second starts from the same attempts as the first.

The numbers stay the same. kRowsPerPage is 20, so with 35714 attempts the dashboard starts with 20 rows and has 40 after one press. Today that count comes from clicked(), drainPending() and attemptRows(&view).size() written out in the test; afterwards it comes from the returned vector's size, which is again 40. After setData in "en" the expectation is still 2 * page, which is 40. In the loop, a case whose afterMore is 21 still compares rows.size() with 21 and rows.back() with "home-attempt-20", since rows is reassigned from the same list of names.

The comment above the old test needs care. It says that a toggle, the width and new figures all keep the opened rows, yet the scenario only calls setData again and resizes the window to 360. I leave the paging sentence with the card test and describe the rebuild test by what it does: setData in another language, and a narrower window. Covering the toggle would be new coverage and belongs in separate work.

What the tests should pin down is therefore what they pin down today, with each expectation and each assertion kept. The visible difference is one more test name in the suite, and a paging failure that no longer silences the rebuild check. Anything that selects tests by exact name would need the new name to run the rebuild scenario, which is probably only a matter of local filters.

@@ -169,9 +169,20 @@
   return out;
 }
 
+// The attempts card's "more" button below `root`, null without one.
+Gtk::Button* moreAttempts(Gtk::Widget* root) {
+  return dynamic_cast<Gtk::Button*>(findByName(root, "home-attempts-more"));
+}
+
+// Presses `more` and returns the attempt rows then built below `root`.
+std::vector<std::string> rowsAfterMore(Gtk::Button& more, Gtk::Widget* root) {
+  more.clicked();
+  async::drainPending();
+  return attemptRows(root);
+}
+
 // However many attempts the answer lists, the card builds one page of rows in the answer's
-// order; "more" adds the next page below them and goes away with the last row; a rebuild of
-// the dashboard (a toggle, the width, new figures) keeps the rows the learner opened.
+// order; "more" adds the next page below them and goes away with the last row.
 TEST_F(HomeWidgets, AttemptRowsAreBuiltAPageAtATime) {
   constexpr std::size_t page = HomeDashboardAttemptsCard::kRowsPerPage;
   struct Case {
@@ -198,12 +209,10 @@
     ASSERT_EQ(rows.size(), c.first);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], "home-attempt-" + std::to_string(i));
     EXPECT_EQ(findByName(card, "home-no-attempts") != nullptr, c.attempts == 0);
-    auto* more = dynamic_cast<Gtk::Button*>(findByName(card, "home-attempts-more"));
+    auto* more = moreAttempts(card);
     ASSERT_EQ(more != nullptr && more->is_visible(), c.more);
     if (!more) continue;
-    more->clicked();
-    async::drainPending();
-    rows = attemptRows(card);
+    rows = rowsAfterMore(*more, card);
     ASSERT_EQ(rows.size(), c.afterMore);
     EXPECT_EQ(rows.back(), "home-attempt-" + std::to_string(c.afterMore - 1));
     auto* last = findByName(card, rows.back());
@@ -211,19 +220,21 @@
     EXPECT_TRUE(last->is_visible()) << "a row added by \"more\" is shown";
     EXPECT_EQ(more->is_visible(), c.afterMore < c.attempts);
   }
-
-  // Through the dashboard: the opened rows outlive a rebuild.
-  SetUp();
+}
+
+// The attempt rows the learner opened outlive a rebuild of the dashboard: setData in another
+// language, then a narrower window.
+TEST_F(HomeWidgets, ARebuildKeepsTheOpenedAttemptRows) {
+  constexpr std::size_t page = HomeDashboardAttemptsCard::kRowsPerPage;
+  const HomeData data = dataWithAttempts(35714);
   auto& view = show(1280);
-  view.setData("Dana", dataWithAttempts(35714), "de");
+  view.setData("Dana", data, "de");
   async::drainPending();
   EXPECT_EQ(attemptRows(&view).size(), page);
-  auto* more = dynamic_cast<Gtk::Button*>(findByName(&view, "home-attempts-more"));
+  auto* more = moreAttempts(&view);
   ASSERT_NE(more, nullptr);
-  more->clicked();
-  async::drainPending();
-  EXPECT_EQ(attemptRows(&view).size(), 2 * page);
-  view.setData("Dana", dataWithAttempts(35714), "en");
+  EXPECT_EQ(rowsAfterMore(*more, &view).size(), 2 * page);
+  view.setData("Dana", data, "en");
   async::drainPending();
   EXPECT_EQ(attemptRows(&view).size(), 2 * page);
   resizeAndSettle(*window_, 360, 720);
